The single-instance tests leave much of the hand-over unchecked. Nothing covers several launches waiting for the handler, launches made at the same moment, arguments with spaces, quotes or empty strings, or which thread runs the handler. Nor does a test show that a launch reaches only its own application, that it reaches the instance that replaced an ended one, or that the hand-over works from the fallback folder. The startup id test also discards the developer's own startup variables. Please cover these cases, and have the fixture's environment variables come back exactly as they were.

The existing hand-over test sends two launches, one before the handler is set and one after, and waits for the first before it starts the second. That proves the basic path, but it never has more than one launch in flight. A guard that kept only the latest waiting launch, or that mixed up two connections arriving together, would still pass. These are plausible mistakes in code that queues work between threads, so I want tests that would catch them.

The second gap is in what the present checks look at. They compare the arguments of the first received launch and the folders of both, but not the arguments of the second, and they never ask a secondary for its socket path. The header says that this path is empty for a secondary, so I can check it for both later launches. The test also starts a second application and only checks that it is primary, which does not show that its launches stay out of the first application's inbox.

The environment handling needs attention before I add more tests. The fixture saves `XDG_RUNTIME_DIR` into a plain string, where empty means both unset and set to an empty value. The startup id test sets `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` itself and unsets both at the end, without having saved them. If an `ASSERT_TRUE` inside its loop fails, the function returns before those last lines and the id stays set for whatever test runs next.

Two examples show the difference. If the tests start with `XDG_RUNTIME_DIR` set to an empty string, `saved` is empty and `TearDown` unsets the variable, whereas it should be empty again. If they start with `DESKTOP_STARTUP_ID` set to `desk_TIME5`, the startup id test finishes with the variable unset. With the new guard the first ends as an empty string and the second as `desk_TIME5`, because the saved value is a `std::optional<std::string>` that keeps unset apart from empty.

I put this into a small class, `ScopedEnv`, that reads the variable when it is constructed and restores it in its destructor. The alternative is to add two more saved strings to the fixture and two more branches to `TearDown`, but that repeats the ambiguity of the empty string. As fixture members, the guards also restore their variables when a fatal check leaves a test early. `SetUp` then clears both startup variables, so a test begins without an id left over from the desktop launcher that started the terminal.

The restore moves from `TearDown` to the destruction of the fixture, which happens slightly later. That is harmless, because the instances are local variables of the test bodies and are gone by then. The fallback test has a comment saying that `TearDown` restores the value, so that comment has to change together with the call that unsets the variable.

For several waiting launches I start three before setting a handler, then set it and wait for all three. I do not compare them in order. The existing test deliberately waits between launches to fix the order, which suggests that order is not promised otherwise. `Inbox` therefore gets a helper that returns the last argument of each launch, sorted, and the expected list is written in sorted order. A fourth launch afterwards has to bring the total to exactly four, so a waiting launch that was delivered twice by then would show up.

For launches at the same moment I run four `acquire()` calls through `std::async` and collect their roles. As in the test with the silent peer, a failed call is reported as `Primary`, which makes the role check fail. Four is enough to overlap while staying modest for the listening queue. I leave out the case where several processes race to become the first instance, because the header allows a process to carry on as primary without a guard while the lock holder is not listening yet. The number of primaries is then not fixed.

The argument test sends a plain word, `two words`, an empty string, a quoted value with non-ASCII text and one with a backslash. The empty string sits in the middle of the list, where dropping it would shift everything behind it. The same launch carries a folder with a space and the id `launcher_TIME42`, so all three fields of `SecondLaunch` are compared on one message. `startup_id_time` should read 42 from the id that arrives, which ties the transport to the function that uses the id.

The header promises that the handler runs on the guard's own thread for later launches, and on the calling thread for those that were already waiting. Only the first half can be tested reliably from here. After a secondary returns from `acquire()`, its message may or may not have been queued when the handler is set, so the thread for a waiting launch is probably open to a race. I therefore record the thread id in `Inbox::add` and check it only for launches sent after the handler is set: it must differ from the test's thread.

Replacing an ended instance deserves more than a role check. The present test ends by asserting that the next start is primary, but a primary that cannot receive anything would satisfy that. I give it a handler and send it a launch. A separate test covers a launch that was waiting when its instance ended without a handler. The next instance must receive only the launch made after it started, since the old one was addressed to an instance that is gone.

The fallback test stops at the socket path. Since the location differs from every other test, I let a later launch go through that socket as well. It has to be secondary and its arguments have to arrive. The runtime variable stays unset for both calls, so both resolve to the app folder, and the guard puts the variable back once the test is over.

Most of the new tests use the same identifier and fallback folder, so the fixture gets a `launch` helper that takes the arguments and an optional folder. Its return type is `auto`, which leaves the result type to `acquire()`. `Inbox::launches()` returns a copy made under the mutex, so a test can look at several launches without holding the lock or reading the vector while the handler may be writing to it. The startup id test no longer needs its own lock for that reason.

What these tests should pin down is the contract stated in the header, and nothing about the wire format or the timing inside the guard. Every wait for a launch to arrive goes through `Inbox::wait`, which already gives up after ten seconds, so a lost launch appears as a failed check. I avoid arguments of extreme size, because any limit on the message still has to be checked in the implementation. No existing expectation is weakened: the ones I touch compare the same values, only read through the locked copy.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/app_config.h"
 #include "shell/single_instance.h"
@@ -31,6 +34,28 @@
 using namespace zirv::shell;
 
 namespace {
+
+// Holds one environment variable for the length of a test. The destructor puts back what the
+// constructor found, and keeps a variable that was unset apart from one that was empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -45,25 +70,27 @@
         // over for the app folder, which would move the socket away from where the tests expect
         // it.
         chmod(runtime.c_str(), 0700);
-        if (const char* old = getenv("XDG_RUNTIME_DIR")) saved = old;
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtime_dir.set(runtime.c_str());
+        // The desktop that started the tests may have left an id of its own, which would travel
+        // with every launch below.
+        desktop_startup_id.set(nullptr);
+        activation_token.set(nullptr);
     }
     void TearDown() override {
-        // An empty string stands for a variable that was unset or empty before; both end up unset.
-        if (saved.empty()) unsetenv("XDG_RUNTIME_DIR");
-        else setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
         fs::remove_all(root);
     }
 
     // Collects launches handed to the running instance.
     struct Inbox {
-        // Guards got, which the handler fills while the test thread waits.
+        // Guards got and threads, which the handler fills while the test thread waits.
         std::mutex m;
         std::condition_variable cv;
         std::vector<SecondLaunch> got;
+        std::vector<std::thread::id> threads;  // where the handler ran, one for each launch
         void add(SecondLaunch l) {
             std::lock_guard lock(m);
             got.push_back(std::move(l));
+            threads.push_back(std::this_thread::get_id());
             cv.notify_all();
         }
         // Waits until n launches have arrived in total, not n new ones. The condition is tested
@@ -73,10 +100,34 @@
             std::unique_lock lock(m);
             return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
         }
+        // Copies made under the lock, so that a test can look at them while the handler may run.
+        std::vector<SecondLaunch> launches() {
+            std::lock_guard lock(m);
+            return got;
+        }
+        std::vector<std::thread::id> handler_threads() {
+            std::lock_guard lock(m);
+            return threads;
+        }
+        // The last argument of each launch, sorted, for launches whose order is not fixed.
+        std::vector<std::string> last_args() {
+            std::vector<std::string> out;
+            for (const SecondLaunch& l : launches()) out.push_back(l.args.empty() ? std::string() : l.args.back());
+            std::sort(out.begin(), out.end());
+            return out;
+        }
     };
 
+    // One launch of the application that most tests use.
+    auto launch(const std::vector<std::string>& args, const std::string& cwd = "/") const {
+        return SingleInstance::acquire("com.zirv.test", root / "app", args, cwd);
+    }
+
     fs::path root, runtime;
-    std::string saved;
+    // Destroyed with the fixture, which also happens when a fatal check ends a test early.
+    ScopedEnv runtime_dir{"XDG_RUNTIME_DIR"};
+    ScopedEnv desktop_startup_id{"DESKTOP_STARTUP_ID"};
+    ScopedEnv activation_token{"XDG_ACTIVATION_TOKEN"};
 };
 
 }  // namespace
@@ -105,14 +156,128 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ((*third)->role(), SingleInstance::Role::Secondary);
     ASSERT_TRUE(inbox.wait(2));
-    EXPECT_EQ(inbox.got[0].args, (std::vector<std::string>{"zirv", "--autostart"}));
-    EXPECT_EQ(inbox.got[0].cwd, "/home/u/日本");
-    EXPECT_EQ(inbox.got[1].cwd, "/tmp");
+    const auto got = inbox.launches();
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"zirv", "--autostart"}));
+    EXPECT_EQ(got[0].cwd, "/home/u/日本");
+    EXPECT_EQ(got[1].args, (std::vector<std::string>{"zirv"}));
+    EXPECT_EQ(got[1].cwd, "/tmp");
+    // Only the running instance has a socket.
+    EXPECT_TRUE((*second)->socket_path().empty());
+    EXPECT_TRUE((*third)->socket_path().empty());
 
     // Another identifier is another application.
     auto other = SingleInstance::acquire("com.zirv.other", root / "app", {}, "/");
     ASSERT_TRUE(other.ok());
     EXPECT_EQ((*other)->role(), SingleInstance::Role::Primary);
+    // Its launches reach it and not the first application.
+    Inbox other_inbox;
+    (*other)->on_second_launch([&](SecondLaunch l) { other_inbox.add(std::move(l)); });
+    auto other_later = SingleInstance::acquire("com.zirv.other", root / "app", {"other", "--later"}, "/");
+    ASSERT_TRUE(other_later.ok()) << other_later.error();
+    EXPECT_EQ((*other_later)->role(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(other_inbox.wait(1));
+    EXPECT_EQ(other_inbox.launches()[0].args, (std::vector<std::string>{"other", "--later"}));
+    EXPECT_EQ(inbox.launches().size(), 2u);
+}
+
+TEST_F(SingleInstanceTest, LaunchesThatWaitForTheHandlerEachArriveOnce) {
+    auto first = launch({"zirv"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ((*first)->role(), SingleInstance::Role::Primary);
+
+    // In sorted order, to compare with last_args(): the order among waiting launches is not fixed.
+    const std::vector<std::string> waiting = {"--one", "--three", "--two"};
+    for (const std::string& arg : waiting) {
+        auto later = launch({"zirv", arg});
+        ASSERT_TRUE(later.ok()) << later.error();
+        EXPECT_EQ((*later)->role(), SingleInstance::Role::Secondary);
+    }
+    Inbox inbox;
+    (*first)->on_second_launch([&](SecondLaunch l) { inbox.add(std::move(l)); });
+    ASSERT_TRUE(inbox.wait(waiting.size()));
+    EXPECT_EQ(inbox.last_args(), waiting);
+
+    // One more launch adds exactly one: the waiting ones are not handed over again.
+    auto fourth = launch({"zirv", "--four"});
+    ASSERT_TRUE(fourth.ok()) << fourth.error();
+    ASSERT_TRUE(inbox.wait(waiting.size() + 1));
+    const auto got = inbox.launches();
+    EXPECT_EQ(got.size(), waiting.size() + 1);
+    EXPECT_EQ(got.back().args, (std::vector<std::string>{"zirv", "--four"}));
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllReachTheRunningOne) {
+    auto first = launch({"zirv"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_EQ((*first)->role(), SingleInstance::Role::Primary);
+    Inbox inbox;
+    (*first)->on_second_launch([&](SecondLaunch l) { inbox.add(std::move(l)); });
+
+    const std::vector<std::string> args = {"--a", "--b", "--c", "--d"};
+    std::vector<std::future<SingleInstance::Role>> roles;
+    for (const std::string& arg : args) {
+        roles.push_back(std::async(std::launch::async, [this, &arg] {
+            auto later = launch({"zirv", arg});
+            // A failed launch is reported as Primary, which makes the role check below fail.
+            return later.ok() ? (*later)->role() : SingleInstance::Role::Primary;
+        }));
+    }
+    for (auto& role : roles) EXPECT_EQ(role.get(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(inbox.wait(args.size()));
+    EXPECT_EQ(inbox.last_args(), args);
+}
+
+TEST_F(SingleInstanceTest, ArgumentsFolderAndStartupIdArriveUnchanged) {
+    auto first = launch({"zirv"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    Inbox inbox;
+    (*first)->on_second_launch([&](SecondLaunch l) { inbox.add(std::move(l)); });
+
+    // The empty argument stands in the middle, where losing it would move the ones behind it.
+    const std::vector<std::string> args = {"zirv", "two words", "", "--title=\"日本\"", "back\\slash"};
+    desktop_startup_id.set("launcher_TIME42");
+    auto later = launch(args, "/home/u/my folder");
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_TRUE(inbox.wait(1));
+    const SecondLaunch got = inbox.launches()[0];
+    EXPECT_EQ(got.args, args);
+    EXPECT_EQ(got.cwd, "/home/u/my folder");
+    EXPECT_EQ(got.startup_id, "launcher_TIME42");
+    EXPECT_EQ(startup_id_time(got.startup_id), 42u);
+}
+
+TEST_F(SingleInstanceTest, TheHandlerRunsOnAnotherThreadForLaterLaunches) {
+    auto first = launch({"zirv"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    Inbox inbox;
+    // Set before any launch: one that was already waiting would be handed over on this thread.
+    (*first)->on_second_launch([&](SecondLaunch l) { inbox.add(std::move(l)); });
+    for (size_t n = 1; n <= 2; ++n) {
+        auto later = launch({"zirv"});
+        ASSERT_TRUE(later.ok()) << later.error();
+        ASSERT_TRUE(inbox.wait(n));
+    }
+    for (std::thread::id id : inbox.handler_threads()) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(SingleInstanceTest, ALaunchThatWaitedForAnEndedInstanceDoesNotReachTheNextOne) {
+    {
+        // This instance ends without ever setting a handler.
+        auto first = launch({"zirv"});
+        ASSERT_TRUE(first.ok()) << first.error();
+        auto waiting = launch({"zirv", "--too-late"});
+        ASSERT_TRUE(waiting.ok()) << waiting.error();
+        EXPECT_EQ((*waiting)->role(), SingleInstance::Role::Secondary);
+    }
+    auto next = launch({"zirv"});
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_EQ((*next)->role(), SingleInstance::Role::Primary);
+    Inbox inbox;
+    (*next)->on_second_launch([&](SecondLaunch l) { inbox.add(std::move(l)); });
+    auto later = launch({"zirv", "--in-time"});
+    ASSERT_TRUE(later.ok()) << later.error();
+    ASSERT_TRUE(inbox.wait(1));
+    EXPECT_EQ(inbox.last_args(), (std::vector<std::string>{"--in-time"}));
 }
 
 TEST_F(SingleInstanceTest, TheLaunchsStartupIdTravelsWithIt) {
@@ -136,22 +301,14 @@
     };
     size_t n = 0;
     for (const Case& c : cases) {
-        if (c.desktop_startup_id) setenv("DESKTOP_STARTUP_ID", c.desktop_startup_id, 1);
-        else unsetenv("DESKTOP_STARTUP_ID");
-        if (c.activation_token) setenv("XDG_ACTIVATION_TOKEN", c.activation_token, 1);
-        else unsetenv("XDG_ACTIVATION_TOKEN");
+        desktop_startup_id.set(c.desktop_startup_id);
+        activation_token.set(c.activation_token);
         auto later = SingleInstance::acquire("com.zirv.test", root / "app", {"zirv"}, "/");
         ASSERT_TRUE(later.ok()) << later.error();
         EXPECT_EQ((*later)->role(), SingleInstance::Role::Secondary);
         ASSERT_TRUE(inbox.wait(++n));
-        // This block reads got directly, so it takes the lock that wait() has released.
-        std::lock_guard lock(inbox.m);
-        EXPECT_EQ(inbox.got.back().startup_id, c.expected) << c.expected;
-    }
-    // The environment belongs to the whole process, so a leftover id would travel with launches in
-    // later tests.
-    unsetenv("DESKTOP_STARTUP_ID");
-    unsetenv("XDG_ACTIVATION_TOKEN");
+        EXPECT_EQ(inbox.launches().back().startup_id, c.expected) << c.expected;
+    }
 }
 
 // The launch time is an X server time (32 bits); an id whose time does not fit carries none.
@@ -273,6 +430,15 @@
     auto again = SingleInstance::acquire("com.zirv.test", root / "app", {}, "/");
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ((*again)->role(), SingleInstance::Role::Primary);
+
+    // The new instance takes over the hand-over as well, not only the role.
+    Inbox inbox;
+    (*again)->on_second_launch([&](SecondLaunch l) { inbox.add(std::move(l)); });
+    auto later = launch({"zirv", "--later"});
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ((*later)->role(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(inbox.wait(1));
+    EXPECT_EQ(inbox.launches()[0].args, (std::vector<std::string>{"zirv", "--later"}));
 }
 
 TEST_F(SingleInstanceTest, FallsBackToThePrivateAppFolderWhenTheRuntimeFolderIsShared) {
@@ -301,11 +467,20 @@
         EXPECT_EQ(mode_of(root / "app"), after) << std::oct << before;
     }
 
-    // Without the variable the app folder is used as well; TearDown restores the saved value.
-    unsetenv("XDG_RUNTIME_DIR");
+    // Without the variable the app folder is used as well; the fixture's guard restores the value.
+    runtime_dir.set(nullptr);
     auto guard = SingleInstance::acquire("com.zirv.test", root / "app", {}, "/");
     ASSERT_TRUE(guard.ok());
     EXPECT_EQ((*guard)->socket_path(), root / "app" / "com.zirv.test.sock");
+
+    // A later launch finds the running instance there too.
+    Inbox inbox;
+    (*guard)->on_second_launch([&](SecondLaunch l) { inbox.add(std::move(l)); });
+    auto later = launch({"zirv", "--later"});
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ((*later)->role(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(inbox.wait(1));
+    EXPECT_EQ(inbox.launches()[0].args, (std::vector<std::string>{"zirv", "--later"}));
 }
 
 TEST(AppContextThread, BuildsTheContextOnItsOwnThread) {
